The rank bar redraws its figure and rank name each time an XP dot lands. A digit or letter that has not been on screen at that size is then rendered in the middle of the award animation. The worst moment is a new rank, when a whole new name appears while dots are still flying in.

Have the bar get these glyphs ready when it is shown, at the sizes the texts will take in their boxes. The rank names should be readied again after a language change. The bar must look the same as today, including its figures, names and font sizes.

`ShowPanel` initialises the particle manager, calls `UpdateXP` and switches the object on. `UpdateXP` writes only the texts that belong to the current `shown` value, so only their glyphs are needed at first. Nothing prepares the bar for the texts it is about to show, although awards exist precisely to move it to other values.

Each arriving dot makes the bar's owner call `AddArrivedDot` and then `UpdateXP`, and a dot is worth 5 XP. At 1000 the rank is `XP/RankEarlyIntermediate`; one dot later, at 1005, it is `XP/RankIntermediate`. Any letters of that name which the font has not rendered at that size yet are rendered in that frame, with the rest of the burst still in flight. The figure has the same problem on a smaller scale, whenever a digit turns up for the first time.

`Label` already offers the right tool. `WarmGlyphs` renders given characters into the font's cache at the size the label takes on screen now, and its header describes exactly this use. What I have to get right is the word "now": the label must have the right font size at the moment of the call.

That matters because both labels go through `SetOnOneLine`, which scales the font size down by `room / wide` when a text is too wide. A long rank name can therefore end up at a different size from a short one. Warming all the letters once, at whatever size the current name has, would fill the cache at a size that the next name may not use. So I try each text in the label through `SetOnOneLine` itself and warm its glyphs at the size that results. That reuses the fitting rule and avoids a second copy of the width calculation that could drift from the first.

Trying texts in a visible label means the label has to come out as it went in. `WarmOnOneLine` keeps the label's text and font size before the loop and writes both back after it. The whole process runs inside one call, so no frame is drawn between the first trial text and the restored one. I prefer this to a second `UpdateXP` call afterwards, because the helper is then correct on its own and does not depend on the order its caller uses.

For the figure, trying every possible number would be wasteful. The text after the slash is fixed, so the width depends on the digits in front of it. Digits in a font are normally equally wide, so one sample per length is enough. With the cap at 3100, the loop gives 1, 10, 100 and 1000, and each sample is warmed together with all ten digits. A figure such as 3410, which is past the cap, still has four digits and is covered by the 1000 sample. If a font had digits of unequal width and the figure needed shrinking, some sizes could differ slightly, and those glyphs would be rendered on demand as they are today.

For the names I need every rank term, and today they exist only inside the conditional expression in `RankString`. Listing the five keys again for warming would create two lists to keep in step, and a rank added to one of them could easily be missed in the other. I move the bounds and terms into one table, `cRanks`, which both `RankString` and the warming read.

The lookup must keep the strict bounds. It starts at the highest rank and moves on while `xp` is at or below the entry's bound, stopping at the last entry at the latest. For 1001 it passes 2500 and 1750, stops at 1000 because 1001 is above it, and gives `XP/RankIntermediate`, as the conditional does. For 1000 it also passes the 1000 bound and stops at 200, which gives `XP/RankEarlyIntermediate`, again as before. For 0, or a negative number, it reaches the last entry, `XP/RankBeginner`, whose own bound is never compared.

The order in `ShowPanel` deserves some care. The warming depends on the size on screen, so I run it after `SetActive(true)`, when the bar is in its displayed state. `UpdateXP` stays where it is, before the activation, so the labels already hold their proper texts when the warming keeps and restores them. Either label may be unset, so each one is checked in the same way as `UpdateXP` checks it.

A language change needs the names again, because a translation can bring other letters and other widths, and so other sizes. `OnLanguageChanged` already calls `UpdateXP` to redraw the current name, and the warming of the names follows it. The figure holds only digits, spaces and a slash, so it has nothing to gain there. A change made while the bar is off is covered as well, because the next `ShowPanel` translates every term afresh.

The cost is a handful of text layouts and some glyph rendering at the moment the bar appears, which is a far better place for it than an award. On later showings most of the glyphs are probably still in the font's cache, so the work should shrink to the layouts. If the screen changes size while the bar is up, the glyphs at the new size are rendered as they are needed, as happens now. I leave that alone, since a resize redraws the interface at a new size anyway.

A test should pin down that the warming leaves no trace. After `ShowPanel` with 1550 XP shown, the figure should read "1550 / 3100", the name should be the translation of `XP/RankIntermediate`, and both font sizes should equal what a plain `UpdateXP` gives. The same check is worth making after a language change. The rank bounds need cases on both sides of 200, 1000, 1750 and 2500, since the table now decides them.

@@ -3,13 +3,20 @@
  * ShowStoredXP, HoldForSession and AddArrivedDot change that number without redrawing, so UpdateXP
  * has to follow before the change is seen. A hold takes the stored XP and makes arriving dots
  * count for nothing until ReleaseAfterSession.
+ *
+ * ShowPanel also renders ahead the glyphs of the figures and rank names the bar may come to show,
+ * so that an arriving dot does not have to render them mid-flight. A language change does so again
+ * for the rank names.
  */
 #include "game/UI/OutGame/XPBar.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/loc/Localization.h"
 #include "engine/scene/GameObject.h"
@@ -44,12 +51,63 @@
         label.SetFontSize(label.FontSize() * room / wide * (step == 0 ? 1.0f : 0.99f));
     }
 }
+
+// The figure as shown: "1550 / 3100".
+std::string ScoreText(int xp) {
+    return std::to_string(xp) + " / " + std::to_string(Constants::CURRENT_XP_MAX_VALUE);
+}
+
+struct RankBound {
+    int above;         // XP; the bound itself still belongs to the rank below
+    const char* term;  // key of the rank's name
+};
+// Highest first. The last rank takes whatever the others leave, so its bound is never compared.
+constexpr RankBound cRanks[] = {
+    {2500, "XP/RankHero"},
+    {1750, "XP/RankExpert"},
+    {1000, "XP/RankIntermediate"},
+    {200, "XP/RankEarlyIntermediate"},
+    {0, "XP/RankBeginner"},
+};
+
+// Renders ahead the glyphs of each text, and those of `others`, at the size SetOnOneLine gives that
+// text in `label`. The label keeps the text and the size it had.
+void WarmOnOneLine(eng::Label& label, const std::vector<std::string>& texts, float size,
+                   std::string_view others = {}) {
+    const std::string shownText = label.Text();
+    const float shownSize = label.FontSize();
+    for (const std::string& text : texts) {
+        // A long text is shrunk further than a short one, so each is tried in the label itself.
+        SetOnOneLine(label, text, size);
+        label.WarmGlyphs(text);
+        if (!others.empty()) label.WarmGlyphs(others);
+    }
+    label.SetText(shownText);
+    label.SetFontSize(shownSize);
+}
+
+void WarmScores(eng::Label& label, float size) {
+    // Digits are normally equally wide, so the size depends on how many there are: 1, 10, 100 and
+    // 1000 each stand for the figures of their length.
+    std::vector<std::string> texts;
+    for (int xp = 1; xp <= Constants::CURRENT_XP_MAX_VALUE; xp *= 10) texts.push_back(ScoreText(xp));
+    WarmOnOneLine(label, texts, size, "0123456789");
+}
+
+void WarmRankNames(eng::Label& label, float size) {
+    std::vector<std::string> texts;
+    for (const RankBound& rank : cRanks) texts.push_back(eng::Localization::Translate(rank.term));
+    WarmOnOneLine(label, texts, size);
+}
 }  // namespace
 
 void XPBar::ShowPanel() {
     if (XPParticleManager* particles = pXpParticleManager.Get()) particles->Initialise();
     UpdateXP();
     GetGameObject().SetActive(true);
+    // Once the bar is on, as the glyphs are rendered at the size the labels take on screen.
+    if (eng::Label* score = pRankScore.Get()) WarmScores(*score, pRankScoreSize);
+    if (eng::Label* name = pRankName.Get()) WarmRankNames(*name, pRankNameSize);
 }
 
 void XPBar::HidePanel() {
@@ -65,7 +123,7 @@
     if (eng::Image* fill = pFillBar.Get())
         fill->SetFillAmount(std::min(static_cast<float>(shown) / static_cast<float>(cap), 1.0f));
     if (eng::Label* score = pRankScore.Get())
-        SetOnOneLine(*score, std::to_string(shown) + " / " + std::to_string(cap), pRankScoreSize);
+        SetOnOneLine(*score, ScoreText(shown), pRankScoreSize);
     if (eng::Label* name = pRankName.Get()) SetOnOneLine(*name, RankString(shown), pRankNameSize);
 }
 
@@ -92,12 +150,10 @@
 std::string XPBar::RankString(int xp) {
     // Tested from the highest bound down, so the first match wins: 1001 is Intermediate, while
     // 1000 falls through to EarlyIntermediate.
-    const char* term = xp > 2500   ? "XP/RankHero"
-                       : xp > 1750 ? "XP/RankExpert"
-                       : xp > 1000 ? "XP/RankIntermediate"
-                       : xp > 200  ? "XP/RankEarlyIntermediate"
-                                   : "XP/RankBeginner";
-    return eng::Localization::Translate(term);
+    const RankBound* rank = std::begin(cRanks);
+    const RankBound* const lowest = std::end(cRanks) - 1;
+    while (rank != lowest && xp <= rank->above) ++rank;
+    return eng::Localization::Translate(rank->term);
 }
 
 void XPBar::OnEnable() {
@@ -111,6 +167,8 @@
 void XPBar::OnLanguageChanged() {
     // The rank name was translated when it was last drawn, so it has to be drawn again.
     UpdateXP();
+    // The other names have new letters and sizes too; the figure is the same in every language.
+    if (eng::Label* name = pRankName.Get()) WarmRankNames(*name, pRankNameSize);
     TermLabel::RefreshAll(GetGameObject());  // the info popup, open or not
 }
 
